When a script is refused, the answer often gives the author little to find the fault by. The refusals for the "-!-" text and for invalid UTF-8 name no line. A tooltip that fails to convert is identified only by its number, without its kind or which of its two texts is at fault. Malformed tooltip data gives a line but not the offending text. Scripts can be very large, so searching by hand is slow. These refusals should say where the trouble is and briefly quote the script where that helps. The existing sentences should stay as they are, and the same scripts should be accepted and refused.

The checks already stop at the right moment, but several of them discard what they know when they build the message. In `CompileScript` the marker check throws a fixed sentence about "-!-" with no position. In `decodePiece` and at the top of `Finish`, the only words are that the script is not UTF-8 text. `EScriptRejected` carries the reason that is answered to whoever posted the script, so the message is probably all the author ever gets.

The checker counts script lines in `m_lineNumber`, and the messages from `valueLine` already use it. For most cases the work is therefore to pass on that number and a short quotation. The exceptions are the marker, which is found before the checker sees the piece, and the invalid byte, which lies somewhere inside a piece whose lines have not been split yet.

`CompileScript` cannot ask the checker for its line, because the line number is private and the class declaration stays as it is. I therefore keep a small line counter next to `tail`. It follows the rule used for splitting lines: CR LF, LF or CR ends a line, and a CR at the end of one piece followed by an LF in the next counts once. I considered inflating the script a second time only when a marker turns up, which would spare good scripts the counting. It would need a second inflate loop for one message, though, and one pass over bytes that are about to be deflated is probably cheap by comparison.

The marker can also lie across two pieces. Today the check joins `tail` with the first two bytes of the new piece. A marker found in that joined text always starts in `tail`, because two bytes of the new piece cannot hold all three characters. No line end can stand inside "-!-", so the line reached at the end of the previous piece is the right one, and nothing of the new piece has to be counted. For a marker wholly inside the piece, I count the bytes before it.

Take a script whose first two lines end in CR LF and whose third line begins with the marker, where one piece ends after "-!" and the next starts with "-". Under the present lines the answer is: The scenario holds the text "-!-", which playable files cannot carry. Under the new lines the counter holds two line ends after the first piece, the joined text contains the marker, and the same sentence is followed by "It is in line 3."

For invalid UTF-8, `decodePiece` decodes the whole piece and only learns that an error occurred. Searching the decoded text for the replacement character would be wrong, since a script may legitimately contain U+FFFD. Instead, once the decoder has reported an error, I go through the bytes line by line and stop at the first line that is not valid UTF-8. CR and LF are single bytes that never occur inside a multi-byte character, so cutting there is safe. The result is added to `m_lineNumber`, which at that point covers the earlier pieces only, and the search starts from `m_lineEndedByCR` so that a split CR LF is not counted twice. This extra work happens only on the failing path.

`Finish` has the related case of a character cut off by the end of the text. The carried bytes belong to the line after the last complete one, so `m_lineNumber + 1` is the right number there. Both places share one helper, so their wording cannot drift apart.

In `valueLine`, the `malformed` lambda gives the line number but not the spot. A line of this value can be long, and a misplaced blank between two quoted pieces is hard to see. I capture `i` by reference so the lambda can quote the text from the character that was refused. I quote rather than give a column because the line reaches this function without its indentation, so a column would not match what an editor shows.

For example, suppose line 2 reads `ZZOurDFMData = 'a' 'b'`. The blank after the first piece clears `adjacent`, no piece is expected, and the second quote is refused. The reason today is "The tooltip data is malformed in line 2." With the new lines it continues: It cannot be read from "'b'" on. An unclosed string needs its opening quote remembered, because `i` moves past doubled quotes inside the loop. An invalid code is quoted with its "#".

Quotations need a limit, since a script line may be enormous. Forty UTF-16 units are enough to recognise a place. The helper does not cut a surrogate pair in half, turns control characters into blanks so that the answer stays on one line, and adds three dots when it has shortened the text. The two rejections of the root line use it as well, together with the line's number.

`finishBlock` converts two texts inside one `try`, so its message cannot tell the window text from the tooltip's own text. Any position in the read error probably refers to that one text, which makes the ambiguity worse. I record which conversion is running and add the tooltip's kind, the first line of the failing text, and how far the script had been read. That first line normally names the component. I say "read up to line", not "in line", because the block is converted only after it is complete, or after the value has ended.

These details go in parentheses after the read error, because I do not know whether those messages end with a full stop. The same reasoning applies to the conversion of `m_outer` in `Finish`. There I add only that the fault is in the project's own properties. I do not add a script line, because `m_outer` holds a single placeholder line for the data, and its numbering may differ from the script's after that point.

The message is now built with one `arg` call taking all three strings. Chaining would let a "%3" inside a read error or a tooltip's text be taken for a placeholder. The existing sentences all stay at the front with their wording intact, so a check that looks for one of them still finds it. A check that compares a complete message would notice the longer text, which is the purpose of this work. No condition for accepting or refusing a script changes.

Tests should pin the line for a marker inside a piece and for one across a piece boundary, with CR LF, LF and CR line ends. They should also cover an invalid byte in the second megabyte and a character cut off at the end of the script. For tooltips, one case with a broken window text and one with a broken tooltip text should yield different places. A valid script should still give a file that decrypts and inflates to the same text between its markers.

@@ -5,7 +5,9 @@
  * checker decodes UTF-8 across piece boundaries, splits lines, keeps the project's outer
  * properties in m_outer and parses the quoted ZZOurDFMData value as it arrives, cutting its
  * decoded text into class, tooltip and form blocks that are each converted and then dropped. Feed
- * must get every piece in order, and Finish must come once after the last.
+ * must get every piece in order, and Finish must come once after the last. Where a rejection can
+ * tell the script line or the text it stopped at, its message names that line and quotes the start
+ * of that text.
  */
 #include "ScriptCompiler.h"
 
@@ -43,6 +45,82 @@
 // Only space and tab count as indentation or as separators between value pieces; other whitespace
 // is not skipped by these checks.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The most UTF-16 units of the script that a rejection quotes at one place.
+constexpr qsizetype kMaxExcerpt = 40;
+
+// The start of Text as a rejection quotes it: on one line, and with "..." when it is cut.
+QString excerpt(QStringView Text)
+{
+    const bool cut = Text.size() > kMaxExcerpt;
+    QString shown = Text.left(kMaxExcerpt).toString();
+    // A surrogate pair is left out whole rather than cut in half.
+    if (cut && shown.back().isHighSurrogate()) shown.chop(1);
+    for (QChar &c : shown)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    if (cut) shown += QLatin1String("...");
+    return shown;
+}
+
+// The sentence that shows a refused line with its number in the script.
+QString lineReads(int Number, const QString &Line)
+{
+    return QStringLiteral(" Line %1 reads \"%2\".").arg(Number).arg(excerpt(QStringView(Line).trimmed()));
+}
+
+// Where a tooltip block failed: which of its two texts, the tooltip's kind, the first line of that
+// text (it names the component) and the script line reached when the block was converted.
+QString blockPlace(const QString &BlockClass, bool InForm, const QString &Text, int LineNumber)
+{
+    QString place = QStringLiteral("in the %1 of this \"%2\" tooltip")
+                            .arg(InForm ? QStringLiteral("window text") : QStringLiteral("own text"), BlockClass);
+    QStringView first = QStringView(Text).trimmed();
+    const qsizetype end = first.indexOf(QLatin1Char('\r'));
+    if (end >= 0) first.truncate(end);
+    if (!first.isEmpty()) place += QStringLiteral(", which begins with \"%1\"").arg(excerpt(first));
+    return place + QStringLiteral("; the script was read up to line %1").arg(LineNumber);
+}
+
+// Counts line ends in bytes that arrive in pieces, by the rule of splitLines: CR LF, LF or CR ends
+// a line, and a CR LF split over two pieces counts once.
+struct TLineCounter
+{
+    int lines = 0;
+    bool endedByCR = false;
+    void count(QByteArrayView Bytes)
+    {
+        for (const char c : Bytes) {
+            if (c == '\r' || (c == '\n' && !endedByCR)) ++lines;
+            endedByCR = c == '\r';
+        }
+    }
+    // The number of the line that the next byte belongs to, counted from one.
+    int current() const { return lines + 1; }
+};
+
+// The line ends in Bytes before the first line that is not valid UTF-8. CR and LF never occur
+// inside a longer character, so each line can be tested on its own.
+int linesBeforeInvalid(QByteArrayView Bytes, bool EndedByCR)
+{
+    TLineCounter counter{0, EndedByCR};
+    qsizetype from = 0;
+    while (from < Bytes.size()) {
+        qsizetype to = from;
+        while (to < Bytes.size() && Bytes.at(to) != '\n' && Bytes.at(to) != '\r') ++to;
+        if (to < Bytes.size()) ++to;
+        const QByteArrayView line = Bytes.sliced(from, to - from);
+        if (!line.isValidUtf8()) break;
+        counter.count(line);
+        from = to;
+    }
+    return counter.lines;
+}
+
+[[noreturn]] void notUtf8(int LineNumber)
+{
+    throw EScriptRejected(
+            QStringLiteral("The script is not UTF-8 text. The first invalid character is in line %1.").arg(LineNumber));
+}
 
 // Splits Text into lines ended by CR LF, LF or CR, calling OnLine for each complete
 // one; Pending holds the unfinished line across calls, EndedByCR a CR whose LF may
@@ -123,7 +201,9 @@
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8(QByteArrayView(Data, Size));
-    if (utf8.hasError()) throw EScriptRejected(QStringLiteral("The script is not UTF-8 text."));
+    // None of this piece's lines is in m_lineNumber yet, so those before the error are added.
+    if (utf8.hasError())
+        notUtf8(m_lineNumber + linesBeforeInvalid(QByteArrayView(Data, Size), m_lineEndedByCR) + 1);
     // The mark is removed only from the first non-empty text, so a U+FEFF at the start of a later
     // piece stays in the text.
     if (!m_started && !text.isEmpty()) {
@@ -162,9 +242,11 @@
     // optional name and colon, is the root class.
     if (!m_sawRoot && !Line.trimmed().isEmpty()) {
         const QRegularExpressionMatch m = root.match(Line);
-        if (!m.hasMatch()) reject(QStringLiteral("It does not begin with an \"object\" line."));
+        if (!m.hasMatch())
+            reject(QStringLiteral("It does not begin with an \"object\" line.") + lineReads(m_lineNumber, Line));
         if (m.captured(1).compare(kRootClass, Qt::CaseInsensitive) != 0)
-            reject(QStringLiteral("Its root object is a \"%1\", not a \"%2\".").arg(m.captured(1), kRootClass));
+            reject(QStringLiteral("Its root object is a \"%1\", not a \"%2\".").arg(m.captured(1), kRootClass)
+                   + lineReads(m_lineNumber, Line));
         m_sawRoot = true;
     }
     // The data property and the tips count are looked for only before the data; a count that comes
@@ -211,8 +293,12 @@
         m_dataState = DataState::Value;
         expectPiece = true;
     }
-    const auto malformed = [this] {
-        reject(QStringLiteral("The tooltip data is malformed in line %1.").arg(m_lineNumber));
+    // Quotes the line from the character that was refused. A column would mislead, because the line
+    // comes here without its indentation.
+    const auto malformed = [this, &Line, &i] {
+        reject(QStringLiteral("The tooltip data is malformed in line %1. It cannot be read from \"%2\" on.")
+                       .arg(m_lineNumber)
+                       .arg(excerpt(QStringView(Line).mid(i))));
     };
     QString decoded;
     bool adjacent = false; // the last piece ended right here, with no blank between
@@ -237,12 +323,16 @@
         // pieces with only blanks between them are malformed.
         if (!expectPiece && !adjacent) malformed();
         if (c == QLatin1Char('\'')) {
+            const qsizetype opening = i; // i moves on past doubled quotes
             ++i;
             for (;;) {
                 // Doubled quotes give one quote, and a string must close on its own line. Example:
                 // 'it''s' decodes to it's.
                 const qsizetype quote = Line.indexOf(QLatin1Char('\''), i);
-                if (quote < 0) reject(QStringLiteral("A string is not closed in line %1.").arg(m_lineNumber));
+                if (quote < 0)
+                    reject(QStringLiteral("A string is not closed in line %1. It starts with \"%2\".")
+                                   .arg(m_lineNumber)
+                                   .arg(excerpt(QStringView(Line).mid(opening))));
                 decoded += QStringView(Line).mid(i, quote - i);
                 i = quote + 1;
                 if (i < Line.size() && Line.at(i) == QLatin1Char('\'')) {
@@ -267,7 +357,9 @@
                                         .mid(hex ? start + 1 : start, i - start - (hex ? 1 : 0))
                                         .toLongLong(&ok, hex ? 16 : 10);
             if (!ok || code < 0 || code > 0x10FFFF)
-                reject(QStringLiteral("An invalid character code in line %1.").arg(m_lineNumber));
+                reject(QStringLiteral("An invalid character code in line %1. The code reads \"%2\".")
+                               .arg(m_lineNumber)
+                               .arg(excerpt(QStringView(Line).mid(start - 1, i - start + 1))));
             // Codes above U+FFFF become a surrogate pair; lower codes, surrogates included, become
             // one UTF-16 unit.
             if (code > 0xFFFF) {
@@ -305,7 +397,10 @@
     // Indentation inside the data is kept; the length limit applies to the data line still being
     // assembled.
     splitLines(Text, m_dataLine, m_dataEndedByCR, false, [this](const QString &line) { dataLine(line); });
-    if (m_dataLine.size() > kMaxLineLength) reject(QStringLiteral("A line of the tooltip data is too long."));
+    // Such a line is put together from many script lines; the one that passes the limit is named.
+    if (m_dataLine.size() > kMaxLineLength)
+        reject(QStringLiteral("A line of the tooltip data is too long. It passes the limit in line %1 of the script.")
+                       .arg(m_lineNumber));
 }
 
 // One line of the tooltip data: the blocks of class line, tooltip text and window text
@@ -354,14 +449,22 @@
     // The string size limit is raised to the whole input limit, so a long string in a tooltip is
     // not refused on its own.
     limits.MaxStringSize = limits.MaxInputSize;
+    bool inForm = false; // which of the two texts is being converted, for the rejection
     try {
         // Blank form text is skipped; the tooltip text is converted even when it is empty.
-        if (!formText.trimmed().isEmpty()) ObjectTextToBinary(formText, limits);
+        if (!formText.trimmed().isEmpty()) {
+            inForm = true;
+            ObjectTextToBinary(formText, limits);
+            inForm = false;
+        }
         ObjectTextToBinary(tooltipText, limits);
     } catch (const EReadError &e) {
         // Read errors carry the block's number, counted from one because m_blocks was already
-        // raised.
-        reject(QStringLiteral("Tooltip %1: %2").arg(m_blocks).arg(e.Message()));
+        // raised, and the place of the failing text. All arguments are put in by one call, so a
+        // "%" in the error or in the quoted text is never taken for a placeholder.
+        reject(QStringLiteral("Tooltip %1: %2 (%3)")
+                       .arg(QString::number(m_blocks), e.Message(),
+                            blockPlace(m_blockClass, inForm, inForm ? formText : tooltipText, m_lineNumber)));
     }
     // Only blocks whose texts converted are counted for PlayableTooltips.
     ++m_playable;
@@ -370,7 +473,7 @@
 void TScriptChecker::Finish()
 {
     // Bytes left in the carry are a character cut off at the end of the text.
-    if (!m_utf8Carry.isEmpty()) throw EScriptRejected(QStringLiteral("The script is not UTF-8 text."));
+    if (!m_utf8Carry.isEmpty()) notUtf8(m_lineNumber + 1);
     // The last line has no line end of its own; it is read here just like the lines before it.
     if (!m_line.isEmpty() || m_lineEndedByCR) {
         const QString last = std::move(m_line);
@@ -382,7 +485,9 @@
             outerLine(last);
     }
     // A string still open, or a line ending in "+", means the value never closed.
-    if (m_dataState == DataState::Value) reject(QStringLiteral("The tooltip data ends inside a string."));
+    if (m_dataState == DataState::Value)
+        reject(QStringLiteral("The tooltip data ends inside a string. The last line of the script is line %1.")
+                       .arg(m_lineNumber));
     if (m_dataState == DataState::MaybeEnded) endData();
     // m_sawRoot is set by the first non-blank outer line, so a text of blanks alone is refused
     // here.
@@ -412,7 +517,8 @@
                 reader.SkipValue();
         }
     } catch (const EReadError &e) {
-        reject(e.Message());
+        // No script line is given: m_outer holds one line in place of all the data's lines.
+        reject(e.Message() + QStringLiteral(" (in the project's own properties)"));
     }
     // A positive comparison means the project is newer than the player; equal or older versions
     // are accepted.
@@ -492,6 +598,7 @@
     in.z.avail_in = uInt(Packed.size());
     QByteArray piece(kPiece, Qt::Uninitialized);
     QByteArray tail; // the last two bytes so far: a marker may span two pieces
+    TLineCounter lines; // the line ends so far, to tell where a marker stands
     qint64 total = 0;
     for (;;) {
         in.z.next_out = reinterpret_cast<Bytef *>(piece.data());
@@ -513,9 +620,17 @@
             // The tail check finds a marker split across pieces. Example: a piece ending in "-!"
             // and the next starting with "-" give "-!-" in tail plus the new piece's first two
             // bytes.
-            if (view.contains(kMarker) || (tail + view.left(2)).contains(kMarker))
-                throw EScriptRejected(
-                        QStringLiteral("The scenario holds the text \"-!-\", which playable files cannot carry."));
+            const QByteArray seam = tail + view.left(2);
+            // A marker in the seam starts in the tail and holds no line end, so it stands in the
+            // line reached at the end of the last piece: nothing of this piece is counted for it.
+            const qsizetype markerAt = seam.contains(kMarker) ? 0 : view.indexOf(kMarker);
+            if (markerAt >= 0) {
+                lines.count(QByteArrayView(view).first(markerAt));
+                throw EScriptRejected(QStringLiteral("The scenario holds the text \"-!-\", which playable files "
+                                                     "cannot carry. It is in line %1.")
+                                              .arg(lines.current()));
+            }
+            lines.count(view);
             // tail keeps the last two bytes of all text so far, even after a piece shorter than
             // two bytes.
             tail = (tail + view.right(2)).right(2);
